The house banner picks its title's text size from the strip's height alone. A long game title on a short, wide strip therefore breaks onto several lines at full size and can spill over the strip's edges. Make a long title use smaller text so that it stays on one line where that is possible, without going below the present minimum of 12. Titles that already fit must look as they do today.

The title's rectangle is the strip less 1.1 times its height on the left, for the penguin, and 0.3 times its height on the right. The font size is `std::max(12.0f, rect.height * 0.46f)`, so neither the strip's width nor the length of `cardTitle` affects it. `Text` wraps by default and these lines leave that on, with vertical overflow allowed. A title wider than its rectangle therefore becomes two or more lines at full size, centred on the strip, and whatever doesn't fit is drawn beyond its top and bottom edges.

Take a strip 320 wide and 50 high. The margins are 55 and 15, which leaves 250 for the title, and the size is 23. If a title measures 300 at that size, the present code wraps it, and two lines at 23 take up nearly the whole height of 50 before any line spacing. With the new code the size drops one unit at a time until the measured width is at most 250. If width scales in proportion to size, that happens at 19, where the title is about 248 wide and stays on one line. A title that measures 180 at size 23 passes the first check and keeps 23, so its appearance does not change.

I measure with `preferredSize()`, because `Text` already knows its font and rich text markup, and an estimate from the character count would be wrong for both. The x value should be the width without wrapping, since the layout records its preferred width that way; this is worth confirming in the implementation. Scaling once by the ratio of room to width would take fewer measurements, but glyph advances may not scale exactly, and a result slightly too wide would wrap the last word again. Stepping down and measuring each time avoids that. It costs a few extra layouts when a banner is shown, which is not a per-frame path. The canvas scale is fixed at one unit per pixel, so the room worked out from `rect` is in the same units as the measured width.

The lower limit of 12 still holds. A strip 20 high starts at 12 and never enters the loop, and a title too wide even at 12 still wraps. I keep wrapping on for that case, because several small lines are easier to read than one line running over the penguin. The two side margins get names, so that the rectangle and the room for the title cannot drift apart. The text has to be set before the measurement, which the existing order already allows.

A test should set a short `cardTitle`, show a banner 320 by 50 and expect a font size of 23. With a title moderately too wide for 250, it should expect a size below 23 but above 12, and a preferred width of at most 250. With a very long title it should expect exactly 12.

@@ -19,6 +19,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace SDKManagerBrellix {
+
+namespace {
+
+constexpr float MinTitleSize = 12;
+
+// Sizes a strip's title, whose text is already set, to stay on one line within `room` units.
+// The text grows with the strip but stays at MinTitleSize or more: a strip 50 high gives 23, and below
+// about 26 the lower limit takes over. A title wider than the room gets smaller text, down to the same
+// limit; one too wide even then wraps.
+void fitTitle(engine::ui::Text& text, float stripHeight, float room) {
+  text.fontSize = std::max(MinTitleSize, stripHeight * 0.46f);
+  // Measured again at each size: the widths of the letters need not scale exactly with it.
+  while (text.fontSize > MinTitleSize && text.preferredSize().x > room)
+    text.fontSize = std::max(MinTitleSize, text.fontSize - 1);
+}
+
+}  // namespace
 
 void AdHouseViewPresenter::Install() { engine::AdViewUnit::setPresenter(std::make_shared<AdHouseViewPresenter>()); }
 
@@ -51,12 +68,12 @@
   if (!video) {
     // The game's name on the strip, clear of the penguin at its left end.
     auto& title = engine::SceneObject::create("Title", &view.transform());
-    title.addComponent<engine::ui::RectTransform>().stretch(rect.height * 1.1f, 0, rect.height * 0.3f, 0);
+    const float leftMargin = rect.height * 1.1f;
+    const float rightMargin = rect.height * 0.3f;
+    title.addComponent<engine::ui::RectTransform>().stretch(leftMargin, 0, rightMargin, 0);
     auto& text = title.addComponent<engine::ui::Text>();
     text.setText(engine::World::current().extension<engine::AdNetwork>().settings().cardTitle);
-    // The text grows with the strip but stays at 12 or more: a strip 50 high gives 23, and below
-    // about 26 the lower limit takes over.
-    text.fontSize = std::max(12.0f, rect.height * 0.46f);
+    fitTitle(text, rect.height, rect.width - leftMargin - rightMargin);
     text.alignment = engine::ui::TextAnchor::MiddleCenter;
     text.color = {0.18f, 0.24f, 0.36f, 1};
     text.raycastTarget = false;
